When a run with several channels fails because the bench wrote the channels in the wrong places, such as I and Q swapped or every slot shifted by one, the verdict only counts entries beyond tolerance, as it would for bad arithmetic. The user then hunts for a numeric fault that does not exist. The verdict of such a failing run should also say, for each misplaced channel, which other compared channel's model its failing entries agree with, how many do, and between which indices. A handful of chance matches or a constant output must not trigger it, and whether a run passes must not change.

With several channels, compare_frames holds each compared channel's results only against the model of the same channel. In each block a channel_state has its own model and implementation spans, its differences, and any_beyond, which tells whether the block has an entry beyond the tolerance or an unknown one. Nothing in that per-channel step looks sideways. A channel whose samples are perfect but sit in the wrong slot therefore looks exactly like a channel whose arithmetic is broken.

The information needed to tell these cases apart is already in memory. Once the loop over channels has finished with a block, every compared channel has its model, implementation and differences for the same frames. Asking whether one channel's wrong entries are another channel's right ones needs no further reading of the files, and it works equally for inputs that can be read only once.

I only want to ask that question about entries beyond the channel's own tolerance. Those are the entries that need explaining, and the choice settles the cost: a block without any is passed over through any_beyond, so a run that passes gains only that test per channel and block. Comparing every channel with every other on all entries would instead cost the most on clean runs whose channels carry the same signal, because no pairing would ever be ruled out there.

The rule is strict: as soon as one entry beyond the tolerance does not agree with the other channel's model, that other channel is dropped for the rest of the run. Numeric faults usually rule out every candidate within a few entries, so failing runs stay cheap too. The price is that a swapped run which also has a numeric fault gets no hint for the channel with the fault. I accept that, because a hint that is sometimes wrong is worse than one that is sometimes absent.

I considered looking for pairs that have changed places, since a swap of I and Q is the obvious case. That would miss a rotation, where the second channel carries the first one's data, the third the second's, and so on. It would also miss one channel copied into two slots. Judging each channel separately against each other compared channel covers all of these with less bookkeeping, and a plain swap simply yields two statements.

Agreement has to mean the same as it does elsewhere in the run, so I use the channel's own limits.tolerance. Both values are brought to LSB first: the implementation through format.lsb, and the model through real_of_word or format.lsb, depending on real_model. That is the conversion the plot data already use. A double holds integers of the widths in question exactly, so one comparison serves integer and real models.

Take a run with channels I and Q, a tolerance of 2 LSB and 32 frames that start at index 0. The model's I is 100 + 10f in frame f, its Q is -10f, and the implementation has the two swapped. In frame 0 the difference of I is -100 and that of Q is 100; every later one is larger in magnitude, so all 64 entries are beyond 2 LSB. Today the reasons gathered for this run have no connection to the other channel.

In the new code each of I's 32 entries differs by 0 from the model's Q, so Q survives as I's candidate with 32 agreeing entries. The verdict then gains, under I's name, "32 entries beyond 2 LSB agree with the model's Q (index 0 to 31)", and under Q's name the same sentence with the model's I. If a single entry of I, say in frame 7, were off by 5 from the model's Q, that candidate would be dropped and only Q's statement would appear.

Chance needs guarding against. A test bench with two or three bad entries can easily have them equal a neighbour's values, so I ask for at least 16 agreeing entries before saying anything. A misplaced channel in a run of useful length passes that easily, while a very short swapped run keeps the verdict it has today.

The second trap is a dead output. Suppose L's implementation is stuck at 0 and the model's R is silent: every failing entry of L then agrees with R, and calling L misplaced would be nonsense. A constant output can agree with a set of model values exactly when their spread is at most twice the tolerance. I therefore keep the lowest and highest model value among the agreeing entries and stay silent unless the spread exceeds that. For the silent R the spread is 0, so no statement is made even at tolerance 0; in the I and Q example it is 310 for the model's Q, well above 4.

Unknown entries prove nothing either way. If the channel's own difference is unknown, or the other model has an unknown value in that frame, the frame is skipped, neither counted nor used to drop the candidate. The count in the statement is therefore the number of entries that really agree, which may be lower than the channel's total beyond the tolerance. Frames that one file lacks are not in any block, so they play no part.

The indices are worth keeping because a channel slip can begin in the middle of a run. If everything is right up to index 511 and swapped from 512 on, the earlier entries are within tolerance and are not asked about, and the range points at where the slip began. The range uses the same index the loop already gives to the first frame compared in the block, so the lead-in and skipped frames are accounted for.

The statement goes into verdict.reasons through channel_reason, after everything the run already collects there, including the circle and EVM reasons. I do not add it to a single channel's reasons, because against a circle the parts' own differences are deliberately not reasons and a part should not start to look failed. It is added only when verdict.pass() is already false, so the hint can never turn a pass into a failure. If two other models fit equally, the first in channel order is named, which is still a true statement. Only channels that are compared take part, since only those have a gathered model.

A test should pin down a full swap of at least 16 frames, a rotation over three channels and a slip that starts mid-run, with the exact counts and indices. It should also check the silent cases: 15 agreeing entries, a stuck output beside a constant model, one entry that agrees with neither model, and a passing run whose channels carry identical data. A swapped complex run against a circle is worth adding, because its reasons follow a different path. I would also run it with a real model, since the conversion to LSB differs there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -49,6 +50,21 @@
                        delay.automatic ? std::optional(delay.max_delay) : std::nullopt,
                        stream.search()};
 }
+
+// Another compared channel's model, against which a channel's entries beyond
+// its tolerance are held: a channel in the wrong place agrees with it in all.
+struct other_model {
+  std::size_t other;           // its place among the channels compared
+  bool agrees = true;          // with every entry held against it so far
+  std::uint64_t agreeing = 0;  // those entries
+  std::uint64_t first = 0;     // the indices of the first and the last of them
+  std::uint64_t last = 0;
+  double lowest = 0;  // the model's extremes in them, in LSB
+  double highest = 0;
+};
+
+// Fewer entries than this may agree with another channel's model by chance.
+constexpr std::uint64_t min_agreeing = 16;
 
 // A channel's part of the run, and the block of it being compared.
 struct channel_state {
@@ -64,6 +80,8 @@
   std::unique_ptr<std::int64_t[]> differences{};
   std::optional<std::uint64_t> first_beyond{};
   bool any_beyond = false;  // in the block, or unknown
+  // The other channels' models that every entry beyond the tolerance agrees with.
+  std::vector<other_model> others{};
 };
 
 // The entries of `model` and `implementation` compared as their channel's
@@ -85,6 +103,61 @@
     }
     if (circle ? frame_beyond[f] != 0 : (s.any_beyond && s.figures.beyond(d))) drawn.mark_fault();
   }
+}
+
+// Holds the block's entries of `s` beyond its tolerance against the model of
+// `other`, and returns whether they all agree with it within that tolerance.
+// An entry unknown in either channel tells nothing. `index` is the block's
+// first frame.
+bool hold_against(other_model& held, const channel_state& s, const channel_state& other,
+                  std::uint64_t index, const q_format& format, bool real_model) {
+  for (std::size_t f = 0; f < s.model.size(); ++f) {
+    const std::int64_t d = s.differences[f];
+    if (is_unknown(d) || !s.figures.beyond(d) || is_unknown(other.model[f])) continue;
+    const double model = real_model ? real_of_word(other.model[f])
+                                    : static_cast<double>(format.lsb(other.model[f]));
+    const double implementation = static_cast<double>(format.lsb(s.implementation[f]));
+    if (std::abs(implementation - model) > s.limits.tolerance) return false;
+    if (held.agreeing == 0) {
+      held.first = index + f;
+      held.lowest = model;
+      held.highest = model;
+    }
+    held.last = index + f;
+    held.lowest = std::min(held.lowest, model);
+    held.highest = std::max(held.highest, model);
+    ++held.agreeing;
+  }
+  return true;
+}
+
+// Does so for every channel with entries beyond its tolerance in the block,
+// and drops the models that one of them does not agree with.
+void hold_against_others(std::vector<channel_state>& channels, std::uint64_t index,
+                         const q_format& format, bool real_model) {
+  for (channel_state& s : channels) {
+    if (!s.any_beyond) continue;
+    for (other_model& held : s.others) {
+      held.agrees = hold_against(held, s, channels[held.other], index, format, real_model);
+    }
+    std::erase_if(s.others, [](const other_model& held) { return !held.agrees; });
+  }
+}
+
+// "32 entries beyond 2 LSB agree with the model's Q (index 0 to 31)" for a
+// channel that looks misplaced; none with too few such entries, or where a
+// constant output would agree as well: a dead channel is not a silent one's.
+std::optional<std::string> misplaced_reason(const channel_state& s,
+                                            const std::vector<channel_state>& channels) {
+  for (const other_model& held : s.others) {
+    if (held.agreeing < min_agreeing) continue;
+    if (held.highest - held.lowest <= 2 * s.limits.tolerance) continue;
+    return std::to_string(held.agreeing) + " entries beyond " +
+           shortest_decimal(s.limits.tolerance) + " LSB agree with the model's " +
+           channels[held.other].name + " (index " + std::to_string(held.first) + " to " +
+           std::to_string(held.last) + ")";
+  }
+  return std::nullopt;
 }
 
 // The run under the one delay that `rules` give or find: frames of N >= 1
@@ -122,6 +195,12 @@
                       accumulator(format, limits.tolerance, first_frame + rules.skip, real_model)});
     s.differences = buffer();
     if (several) s.gathered = {buffer(), buffer()};
+  }
+  // Until its entries tell otherwise, a channel may hold any other's results.
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    for (std::size_t other = 0; other < channels.size(); ++other) {
+      if (other != k) channels[k].others.push_back({.other = other});
+    }
   }
   // With --complex, channels[0] is I and channels[1] Q.
   std::optional<evm_accumulator> evm;
@@ -192,6 +271,8 @@
       }
       any_shown |= s.any_beyond && !circle;
     }
+    // Only now does every channel have its part of the block.
+    if (several) hold_against_others(channels, index, format, real_model);
     if (evm) {
       const channel_state& i = channels[0];
       const channel_state& q = channels[1];
@@ -354,6 +435,15 @@
       }
     }
   }
+  // A run that fails may have its channels in the wrong places: told after
+  // the other reasons, and never a failure by itself.
+  if (!verdict.pass()) {
+    for (const channel_state& s : channels) {
+      if (const auto reason = misplaced_reason(s, channels)) {
+        verdict.reasons.push_back(channel_reason(s.name, *reason));
+      }
+    }
+  }
   if (!drawn.empty()) {
     // The chart is the worst channel's: the first with the most entries shown.
     std::size_t worst = 0;
